Key names compare without regard to case and should keep the spelling they were created with, but a subkey made through a differently cased path is stored with the caller's spelling of its parents. The store file then spells one parent key in two ways, which is confusing to read and edit by hand. When a key is added to the file, the names above it that are already stored should keep their stored spelling, and new names should keep the caller's. A key that is removed from the file while open should come back as it was spelled when opened. Lookups and result codes stay as they are.

The path of a new key is built entirely from what the caller passes. RegCreateKeyExA joins the names onto the parent handle's path, asks HasKeyOrDescendant whether the key exists, and hands the joined path to Keep if it does not. Apply then pushes w.path as the key's path. The existence test ignores case, as registry names do, but nothing takes over the spelling that the file already uses for the names above the new key.

Take a store holding HKEY_CURRENT_USER\Software\Example, and a caller that creates software\EXAMPLE\Cats. Today the new key is stored as HKEY_CURRENT_USER\software\EXAMPLE\Cats, so the file names the same parent in two ways. It still works, because lookups ignore case, but anyone reading or mending the file by hand sees what looks like two branches. With the new behaviour the key is stored as HKEY_CURRENT_USER\Software\Example\Cats: the two known names follow the file, and Cats keeps the caller's spelling.

There is a second route to the same result. When an open key has disappeared from the file, Apply brings it back using the path in the pending write, and that path comes from the handle. If the handle was opened as software\EXAMPLE, the key returns under that spelling, although the file had said Software\Example. By then the stored spelling is gone from the contents, so Apply alone cannot recover it. The handle has to take it at the moment the key is opened.

So I want one helper, StoredSpelling, that is used both where keys are pushed and where handles get their paths. It looks for the stored key that shares the most leading names with the given path and copies that part of its spelling. Looking only for the exact parent key is not enough, because a parent may exist merely as part of a descendant's path. HasKeyOrDescendant already counts such a parent as present, so its spelling should count too.

The comparison must go name by name and not character by character. If the store holds Software\Example and the caller creates software\Ex, only Software is shared. After Ex the stored path continues with a letter and not with a backslash, so SharedLength stops at the end of Software and the new key becomes Software\Ex. A plain common-prefix comparison would treat part of Example as a match. NamesEqual does the actual comparison, so the case rule is the one that the registry names already follow.

The root name needs some care. RegCreateKeyExA compares the path with g_currentUser.path exactly, and RegOpenKeyExA has a similar exact comparison. If a hand-edited file spelled the root in lower case and a handle took that over, those comparisons would stop recognising the root. StoredSpelling therefore never touches the root: it starts from the root's length and replaces only what follows. A path that is just the root comes back unchanged.

I considered doing this inside JoinPath, since both functions call it. However, it runs before the contents are loaded, and RegOpenKeyExA skips the load entirely when the path is the predefined root. Joining would then need the file for a question that is otherwise purely textual. It is simpler to apply the spelling once the contents are at hand: after the existence check in RegOpenKeyExA, and before Keep in RegCreateKeyExA.

Apply still needs the helper even though handles already carry the stored spelling. A pending write is kept as what was asked so that it can be made again over a file that another writer has changed in the meantime. If that writer has added the parent in its own spelling, the write should follow the file as it now stands. Both branches of Apply that push a key therefore go through the helper. The string is built before push_back runs, so reading contents.keys for it is safe.

A file may already spell one parent in two ways. In that case the longest match wins, and among equal matches the first key in file order, because the comparison is strictly greater. I do not rewrite such existing keys: their spelling may be deliberate, and correcting them would alter lines that nobody asked to save. The cost is one pass over the keys for each open, create or added key, which should be negligible for a settings file.

The settings code opens and creates its key through one constant, kSettingsKey, so it gets the same results as before; return codes and dispositions do not depend on the spelling. A test should create Software\Example, then software\EXAMPLE\Cats, and check that the file holds Software\Example\Cats and no software\EXAMPLE. A second should open the key in another case, delete the file, set a value, close the key and expect the original spelling back. A third should pin down the Ex and Example case.

@@ -1,5 +1,6 @@
 #include "platform/store/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -18,6 +19,42 @@
 namespace {
 
 KeyObject g_currentUser{"HKEY_CURRENT_USER"};
+
+// The length of the leading part of path, in whole names, that stored has
+// too, compared as registry names are.
+std::size_t SharedLength(std::string_view stored, std::string_view path) {
+    std::size_t shared = 0;
+    while (shared < path.size()) {
+        const std::size_t end = std::min(path.find('\\', shared + 1), path.size());
+        if (stored.size() < end) break;
+        // The stored name goes on: another name that only begins alike.
+        if (stored.size() > end && stored[end] != '\\') break;
+        if (!NamesEqual(stored.substr(shared, end - shared), path.substr(shared, end - shared))) {
+            break;
+        }
+        shared = end;
+    }
+    return shared;
+}
+
+// The path with the names already stored spelled as they are stored; names
+// new to the contents keep the spelling given. The stored key sharing the
+// most names decides, the first in file order among equals. The root keeps
+// the program's own spelling, which handles are compared with.
+std::string StoredSpelling(const RegistryContents& contents, std::string path) {
+    const std::size_t root = g_currentUser.path.size();
+    std::size_t longest = root;
+    const RegistryKey* nearest = nullptr;
+    for (const auto& key : contents.keys) {
+        const std::size_t shared = SharedLength(key.path, path);
+        if (shared > longest) {
+            longest = shared;
+            nearest = &key;
+        }
+    }
+    if (nearest) path.replace(root, longest - root, nearest->path, root, longest - root);
+    return path;
+}
 
 // A write kept in memory until the file is replaced: a key made, or a value
 // set. Kept as what was asked, so that it can be made again over the file
@@ -33,13 +70,15 @@
 void Apply(RegistryContents& contents, const PendingWrite& w) {
     RegistryKey* stored = contents.FindKey(w.path);
     if (!w.isValue) {
-        if (!contents.HasKeyOrDescendant(w.path)) contents.keys.push_back({w.path, {}, {}});
+        if (!contents.HasKeyOrDescendant(w.path)) {
+            contents.keys.push_back({StoredSpelling(contents, w.path), {}, {}});
+        }
         return;
     }
     if (!stored) {
         // Removed behind our back (file deleted or edited): the open handle
         // still names it, so the value brings it back.
-        contents.keys.push_back({w.path, {}, {}});
+        contents.keys.push_back({StoredSpelling(contents, w.path), {}, {}});
         stored = &contents.keys.back();
     }
     if (RegistryValue* value = FindValue(*stored, w.name)) {
@@ -166,7 +205,11 @@
     std::string path;
     if (!JoinPath(*key, subKey, &path)) return ERROR_INVALID_PARAMETER;
     if (key != &g_currentUser || path != key->path) {
-        if (!state.Load().contents.HasKeyOrDescendant(path)) return ERROR_FILE_NOT_FOUND;
+        const RegistryContents& contents = state.Load().contents;
+        if (!contents.HasKeyOrDescendant(path)) return ERROR_FILE_NOT_FOUND;
+        // The handle remembers the stored spelling, so that a key removed
+        // meanwhile comes back as it was.
+        path = StoredSpelling(contents, std::move(path));
     }
     *result = NewHandle(state, std::move(path));
     return ERROR_SUCCESS;
@@ -183,6 +226,8 @@
     StoreFolderLock folderLock(RegistryFilePath());
     ParsedRegistry& parsed = state.Load();
     const bool exists = path == g_currentUser.path || parsed.contents.HasKeyOrDescendant(path);
+    // Only the names new to the store take the caller's spelling.
+    path = StoredSpelling(parsed.contents, std::move(path));
     if (!exists) {
         state.Keep({path, false, {}, 0, {}});
         // Within a save batch the key reaches the file with its values.
